Several tests in the Yaesu suite judge one step by the blocks of the whole test. The mode-memory test compares three tunes as one joined list, a repeat tune on model 74 is judged by a total count, and the tuner and set-up tests cut earlier blocks away by hand. After the set-up, a repeated tune need only send at least two blocks, and model 60 is exempt even from that. In these tests, each step should be checked against the blocks it sent itself, and the tune after the set-up should match the first tune completely.

The fixture gives a test one view of the CAT port: sent_hex(), which returns everything written since SetUp(). That suits a test with a single step. Once a test performs several steps, the list also holds the blocks of the earlier ones, and the test has to work out which entries belong to the step it wants to judge.

The present tests deal with this in three ways. Ft990RemembersTheMode tunes three times and compares one list of five blocks at the end. The model 74 check in PerModelTunes tunes twice and expects two blocks in total. The tuner and set-up tests remember an earlier size in w or before, and then erase the front of the list or offset their indexes by that size.

The first two ways leave a real gap, because a total does not say which step sent a block. On model 74, a first tune that sends only the frequency and a second tune that sends only the mode also give a size of 2, so the present check accepts them. The intent stated there is that the same channel again sends nothing, and the check should fail in that case.

The joined list on model 70 has the same weakness in a milder form. The comment says that the first tune sends frequency and mode, the second the frequency alone, and the third both again. The expectation only fixes the five blocks in order. If the first tune sent three of them and the second sent one, the comparison would still succeed, although the explanation above it would be wrong.

The weakest check follows the set-up. The test tunes a channel, runs radio_setup(), tunes the same channel again and expects t.size() - before to be at least 2. Any two blocks satisfy that, including a wrong frequency or a wrong mode. Model 60 is left out of the condition, because it has no mode block, so nothing at all is checked for it at this point.

The common need is to ask for the blocks sent since the last time the test asked. I put that into the Yaesu fixture as sent_new(), which calls sent_hex(), returns the tail beyond a stored position and moves the position to the end. The position, taken_, goes back to zero in SetUp(). That reset matters because the table tests call SetUp() again for every case, and a position kept from the previous case would point past the end of a new, shorter list.

I considered clearing the recorded blocks between steps, as ScanStartAndStop does with timeline_clear(). However, the fake port declares a way to clear its journal but none to clear its writes, and sent_hex() is documented as returning every write. A position held in this fixture therefore needs no support from another file, and sent_hex() keeps its meaning for the tests that want the whole list. FamilyFixture serves the other command-family tests as well, so I leave it alone.

With this in place, the model 70 test becomes three comparisons. The first tune must give 00 70 40 01 0A and 00 00 00 01 0C, the second only 00 70 40 01 0A, and the third 00 70 40 01 0A and 00 00 00 04 0C. Joined together, these are exactly the five blocks expected today, so nothing is loosened. For model 74, the first tune must send two blocks and the second an empty list, so the split of one block each described above now fails twice.

For the set-up test, the stronger expectation is already at hand. The first tune of each case runs just after SetUp() has reset the driver's memory, so it shows everything a tune to that channel sends when nothing is remembered. The comment in the test says that the set-up forgets the remembered channel, so the second tune should send the same list. I keep the first list and compare the second with it, which covers frequency, mode and any acknowledgement without a new table of expected bytes. It also gives model 60 a check of its own. I keep the condition of at least two blocks as well, because two equal but incomplete lists would satisfy the comparison alone.

This comparison assumes that the reset for tests and the set-up leave the driver in equivalent states as far as a tune is concerned. The existing comments say so, and the blocks required today point the same way, but it still has to be checked by running all the models in the table. A mismatch there would be worth knowing about, since it would mean that the set-up leaves something remembered.

The keying part of the tuner test needs some care. Today before is taken after allow_tx(), so anything written up to then is excluded from the check. To keep that, I call sent_new() once just before radio_ptt_on() and ignore the result. The owed tuner block 00 00 00 00 82 is then k[0], and the keying block 00 00 00 01 0F is k[1]. The ASSERT_GE stays in front of the indexing, now with a plain 2u as its bound.

One side effect is that the port queue is now drained between the tunes on models 70 and 74, because each call goes through sent_hex(). The tuner and set-up tests already drain between their steps, so I expect no difference in what is sent. I leave the pause-counting test and the reply test as they are, since their results may depend on how steps follow one another in the queue. No expected byte changes anywhere, and only the test fixture gains something new.

@@ -21,6 +21,8 @@
         // next. Tests that loop over models call SetUp() again for each case, so whatever a case
         // depends on has to be restored here.
         cat_yaesu_reset_for_test();
+        // The list of sent blocks begins again too, so sent_new() has to count from its start.
+        taken_ = 0;
         cfg().tuner_type = TUNER_Z100;  // no tuner step on the radio
     }
     // A tx_hz of 0 means the channel transmits where it receives. The remaining fields of the
@@ -32,6 +34,18 @@
         ch.rx_mode = ch.tx_mode = mode;
         radio_tune_channel_number(ch, 1);
     }
+    // The blocks sent since the last call, or since SetUp() for the first one. A test of several
+    // steps calls it after each of them, to compare what that step alone has sent.
+    std::vector<std::string> sent_new() {
+        const std::vector<std::string> all = sent_hex();
+        std::vector<std::string> fresh(all.begin() + static_cast<long>(taken_), all.end());
+        taken_ = all.size();
+        return fresh;
+    }
+
+private:
+    // How many entries of sent_hex() have been handed out by sent_new().
+    std::size_t taken_ = 0;
 };
 
 // Packs two decimal digits to a byte in units of 10 Hz, lowest pair first. The explicit length of
@@ -60,13 +74,15 @@
 
 TEST_F(Yaesu, Ft990RemembersTheMode) {
     cfg().radio_model = 70;
+    // The first tune sends frequency (0A) and mode (0C).
     tune(14070000, 1);
+    EXPECT_EQ(sent_new(), (std::vector<std::string>{"00 70 40 01 0A", "00 00 00 01 0C"}));
+    // The second has the same mode and sends the frequency alone.
     tune(14070000, 1);
+    EXPECT_EQ(sent_new(), (std::vector<std::string>{"00 70 40 01 0A"}));
+    // The third changes to mode 5, so a mode block comes back.
     tune(14070000, 5);
-    // The first tune sends frequency (0A) and mode (0C). The second has the same mode and sends
-    // the frequency alone; the third changes to mode 5, so a mode block comes back.
-    EXPECT_EQ(sent_hex(), (std::vector<std::string>{"00 70 40 01 0A", "00 00 00 01 0C", "00 70 40 01 0A",
-                                                    "00 70 40 01 0A", "00 00 00 04 0C"}));
+    EXPECT_EQ(sent_new(), (std::vector<std::string>{"00 70 40 01 0A", "00 00 00 04 0C"}));
 }
 
 TEST_F(Yaesu, Ft817PausesAndAlwaysSendsTheMode) {
@@ -120,10 +136,9 @@
     SetUp();
     cfg().radio_model = 74;  // FRG100: same channel again sends nothing
     tune(7000000, 1);
+    EXPECT_EQ(sent_new().size(), 2u) << "frequency and mode of the first tune";
     tune(7000000, 1);
-    // Two blocks in total are the frequency and mode of the first tune, so the second tune added
-    // none.
-    EXPECT_EQ(sent_hex().size(), 2u);
+    EXPECT_EQ(sent_new(), std::vector<std::string>{}) << "the same channel again";
 }
 
 TEST_F(Yaesu, KeyingForgetsOnTheFt847AndLinesKeyTheFt890) {
@@ -264,16 +279,13 @@
         ch.rx_mode = ch.tx_mode = 1;
         ch.atu = 1;
         radio_tune_channel_number(ch, 1);
-        std::vector<std::string> w = sent_hex();
+        std::vector<std::string> w = sent_new();
         // The block may stand anywhere among those of the tune, since its exact place is not part
         // of this check.
         EXPECT_NE(std::find(w.begin(), w.end(), "00 00 00 01 81"), w.end()) << model;
         ch.atu = 0;
         radio_tune_channel_number(ch, 1);
-        std::vector<std::string> w2 = sent_hex();
-        // sent_hex() returns everything since SetUp(), so the first tune's blocks are cut off to
-        // leave the second tune's.
-        w2.erase(w2.begin(), w2.begin() + static_cast<long>(w.size()));
+        std::vector<std::string> w2 = sent_new();
         EXPECT_NE(std::find(w2.begin(), w2.end(), "00 00 00 00 81"), w2.end()) << model;
         // The tuner step forgets the remembered channel: the mode block follows.
         EXPECT_EQ(w2.back(), model == 72   ? "00 00 00 81 0C"
@@ -284,14 +296,14 @@
         allow_tx();
         // Marks a tuner run as owed by hand, so that the next keying has to send it first.
         radio_tune_pending = 1;
-        std::size_t before = sent_hex().size();
+        sent_new();  // whatever was sent before the keying is no part of it
         radio_ptt_on();
-        std::vector<std::string> k = sent_hex();
-        // ASSERT rather than EXPECT, because the next lines index k[before] and k[before + 1] and
-        // must not run on a shorter list.
-        ASSERT_GE(k.size(), before + 2) << model;
-        EXPECT_EQ(k[before], "00 00 00 00 82") << "the owed tune goes before keying, " << model;
-        EXPECT_EQ(k[before + 1], "00 00 00 01 0F") << model;
+        std::vector<std::string> k = sent_new();
+        // ASSERT rather than EXPECT, because the next lines index k[0] and k[1] and must not run
+        // on a shorter list.
+        ASSERT_GE(k.size(), 2u) << model;
+        EXPECT_EQ(k[0], "00 00 00 00 82") << "the owed tune goes before keying, " << model;
+        EXPECT_EQ(k[1], "00 00 00 01 0F") << model;
     }
     for (int model : {59, 63, 65, 74}) {  // no tuner of their own
         SetUp();
@@ -389,15 +401,11 @@
         ch.rx_freq = ch.tx_freq = 7040000;
         ch.rx_mode = ch.tx_mode = 5;
         radio_tune_channel_number(ch, 1);
-        sent_hex();
-        // This count is used below to cut the list from sent_hex(), which works because that list
-        // has one entry for each write on the port.
-        std::size_t before = ports.cat->writes().size();
+        // Nothing was remembered before this tune, so it has sent all that the channel takes.
+        const std::vector<std::string> first = sent_new();
         const std::size_t lines_before = setup_lines().size();
         radio_setup();
-        std::vector<std::string> w = sent_hex();
-        w.erase(w.begin(), w.begin() + static_cast<long>(before));
-        EXPECT_EQ(w, c.blocks) << c.model;
+        EXPECT_EQ(sent_new(), c.blocks) << c.model;
         std::vector<std::string> want;
         // setup_lines() leaves out the opening of the log line but keeps its end, so the closing
         // bracket and newline are added to each expected text.
@@ -410,14 +418,14 @@
                                                                         : "4800,N,8,2")
             << c.model;
         // Forgotten: the same channel again sends its mode block too.
-        before = ports.cat->writes().size();
-        // The count in before was taken again after the set-up, so the difference is this tune
-        // alone. At least two is asked for, not exactly two, since the FT767 acknowledges each
-        // block and so sends four.
         radio_tune_channel_number(ch, 1);
-        std::vector<std::string> t = sent_hex();
+        const std::vector<std::string> again = sent_new();
+        EXPECT_EQ(again, first) << "the whole tune after the set-up, " << c.model;
+        // Two lists that both lack the mode would be equal as well, so the size is checked too. At
+        // least two is asked for, not exactly two, since model 61 acknowledges each block and so
+        // sends four.
         if (c.model != 60) {  // the FT-757GX has no mode block
-            EXPECT_GE(t.size() - before, 2u) << "frequency and mode after the set-up, " << c.model;
+            EXPECT_GE(again.size(), 2u) << "frequency and mode after the set-up, " << c.model;
         }
     }
 }
